Two stopwatch checks in the time tracker tests prove nothing today. The timer an observer starts during its callback is only expected to read 0, which is also the answer for a name that is not running. The watch used after its observer is unregistered has its result ignored. Both checks should fail if the timer does not run, so that a regression there is caught.

The tracker answers 0 for a name that is not running: `tracker.end("outer")` on a name that was never started is expected to be 0. The test later expects `tracker.peek("restarted by observer")` to be 0 as well, meaning that the observer's timer began at the end time. Because the clock is manual and does not move in between, a timer started at that moment and a timer that was never started both read 0. The check rules out a wrong start time, but not a lost start.

The closing part of the same test has a similar gap. Its comment says the watch still works without its observer, but `tracker.start("outer")` is followed at once by `tracker.end("outer")`, and the returned value is dropped. Even if it were compared, it would be 0, because both calls happen at 1002.5. If unregistering the observer also broke the timer, the test would still pass, because the only things checked after it are that the observer's count stays at 1 and that the time stamp is 1002.5.

The cure in both places is to let time pass before reading. For the observer's timer I prefer a short test of its own, because the existing test reads "other" and the time stamp at 1002.5, and an advance in the middle would shift those values. In the new test "outer" starts at 1000 and ends at 1002, and the callback starts the second name. After another 0.5 seconds a peek must give 0.5. A lost start gives 0 there, which now fails, and a timer that wrongly counted from 1000 would give 2.5. After a further 0.25 seconds, ending the timer must give 0.75, which also shows that the peek did not stop it. A last peek gives 0 because the timer is gone.

For the unregistered watch I advance the clock by 0.5 between start and end and compare the result. The present lines accept any return value. The new ones require 0.5, so a timer that never ran, which returns 0, is caught. The expectation that `getTimeStamp()` is 1002.5 has to be read before that advance, so it moves ahead of the unregistering and keeps its value. The existing check that the restarted name reads 0 at the end time stays too, since it still pins the start moment.

All the steps, 0.25, 0.5 and 2, are exact in binary, and so are the sums with 1000, so `EXPECT_EQ` on doubles is safe here. The observer is registered for "outer" only, so ending "restarted by observer" must not reach it, and the new test pins its count at 1. The tracker itself needs no change: its contract already lets an observer use it again during the callback, and one observer belongs to one name.

@@ -51,6 +51,24 @@
     tq::TZCTimeTracker& tracker = tq::TZCTimeTracker::sharedInstance();
 };
 
+// A name that is not running reads 0, and so does a timer started this very moment. Time has to
+// pass after the callback before a check can tell that the observer's start took hold.
+TEST_F(TimeTrackerTest, TimerStartedByAnObserverRunsFromTheEndTime) {
+    auto observer = std::make_shared<Observer>();
+    tracker.registerDelegate(observer, "outer");
+    tracker.start("outer");
+    clock->advance(2);
+    EXPECT_EQ(tracker.end("outer"), 2.0);
+
+    clock->advance(0.5);
+    EXPECT_EQ(tracker.peek("restarted by observer"), 0.5);
+    clock->advance(0.25);
+    EXPECT_EQ(tracker.end("restarted by observer"), 0.75);
+    EXPECT_EQ(tracker.peek("restarted by observer"), 0);
+    // The observer is registered for "outer" alone, so the second end does not reach it.
+    EXPECT_EQ(observer->ended.size(), 1u);
+}
+
 TEST_F(TimeTrackerTest, EndReportsOnceAndTellsTheNamesObserver) {
     auto observer = std::make_shared<Observer>();
     tracker.registerDelegate(observer, "outer");
@@ -76,13 +94,15 @@
     EXPECT_EQ(tracker.peek("restarted by observer"), 0);  // started at the end time
 
     EXPECT_EQ(tracker.end("other"), 2.5);  // no observer for that name
-    // The watch itself still works without its observer; the count below stays at 1 because nobody
-    // is told.
+    EXPECT_EQ(tq::TZCTimeTracker::getTimeStamp(), 1002.5);
+
+    // The watch itself still works without its observer: it measures the half second that passes.
+    // The count below stays at 1 because nobody is told.
     tracker.unregisterDelegateForKey("outer");
     tracker.start("outer");
-    tracker.end("outer");
+    clock->advance(0.5);
+    EXPECT_EQ(tracker.end("outer"), 0.5);
     EXPECT_EQ(observer->ended.size(), 1u);
-    EXPECT_EQ(tq::TZCTimeTracker::getTimeStamp(), 1002.5);
 }
 
 TEST(InfrastructureUtils, DeviceTokenTextAndThreadIds) {
